Help pages can declare their character set in a meta tag, but the help window ignores this and reads every page as UTF-8. In a page saved as windows-1252, which is common for compiled HTML help, accented letters, curly quotes, dashes and the euro sign turn into replacement characters.

Please make the help window display pages that declare windows-1252 or iso-8859-1 with the right characters, whichever of the two usual meta tag forms they use. Pages that declare UTF-8, another charset or none should look as they do now, and so should pages starting with a UTF-8 byte order mark.

The place that turns a help page into text is `loadResource`. Once `chm_->Read` has filled `data`, it checks the resource type, and for both `HtmlResource` and `StyleSheetResource` it returns `QString::fromUtf8` over the whole buffer. Anything else goes back as a `QByteArray`. The page's own statement about its encoding is never consulted, so a file whose authors saved their pages in a Western code page is decoded by the wrong rule.

The damage is easy to follow on a single word. Take a page that declares `charset=windows-1252` and contains "don’t" with a curly apostrophe, stored as the bytes 64 6F 6E 92 74. In UTF-8 the byte 92 is a continuation byte with no lead byte before it, so `QString::fromUtf8` yields U+FFFD in its place and the reader sees a replacement mark. With the declaration honoured, the same byte becomes U+2019, the intended apostrophe. Likewise, E9 followed by `<` at the end of "café" is a broken sequence in UTF-8 but plain U+00E9 in windows-1252.

The browser cannot repair this later. `loadResource` hands over a finished `QString`, and by then each invalid byte has already become the same replacement character, so the original value is lost. The decision therefore has to be made while the raw bytes are still at hand, which means between the successful `Read` and the return for `HtmlResource`.

One alternative is to return HTML as a `QByteArray`, as images are, and let `QTextBrowser` detect the encoding itself. I prefer not to, because which code pages Qt can decode probably depends on its version and on how it was built, and the result for pages without a declaration might change as well. A small conversion in this file gives the same result everywhere and leaves the UTF-8 path exactly as it is.

The conversion itself is short, because windows-1252 agrees with Latin-1 except in the bytes 80 to 9F. I can run `QString::fromLatin1` over the buffer and then replace only the characters in that range from a table of 32 entries. Byte 80 uses index 0 and gives the euro sign U+20AC, and byte 9F uses index 31 and gives U+0178. Five bytes, 81, 8D, 8F, 90 and 9D, have no character assigned, so their table entries simply repeat the byte value. The conversion therefore cannot fail and needs no error path.

Pages that declare iso-8859-1 should get the same treatment. Strictly, that charset puts invisible control characters at 80 to 9F, but web browsers read the label as windows-1252, because authors on Windows used the two names interchangeably. A page labelled iso-8859-1 that contains byte 96 almost certainly means an en dash. From A0 upwards the two charsets are identical, so nothing that is printable in real Latin-1 is altered.

To find the declaration I look only inside `<meta` tags, and only in the part of the page before `<body`. A topic whose text happens to mention `charset=` must not change how the page is decoded. Both usual forms have to work: `<meta charset="windows-1252">` and the older `content="text/html; charset=windows-1252"`. The search looks for `charset`, requires an equals sign after optional blanks, skips a quote if there is one, and takes the name up to the next blank, quote, semicolon or slash. A meta tag that does not fit this pattern is passed over and the next one is tried.

Tag names, attribute names and charset names are all case-insensitive, and older authoring tools like to write `<META` and `Windows-1252`. I therefore lower the case of a copy of the page before searching. I do this for A to Z only, rather than through the C locale, because a Turkish locale may treat the letter I specially and both charset names contain that letter. The text that is displayed still comes from the untouched `data`.

Two cases need a deliberate order. A page that begins with the UTF-8 byte order mark EF BB BF is UTF-8 whatever its meta tag says, so the mark is tested first. A page without the mark that claims windows-1252 but really holds UTF-8 is the opposite case: it happens to display correctly today and will not afterwards. I accept this, since guessing against an explicit declaration would make the outcome depend on the page's content, and browsers trust the label too.

Every remaining case keeps `QString::fromUtf8`. That covers `charset=utf-8`, a charset with no conversion here such as windows-1251, and a page with no declaration. For example, the bytes E2 80 99 in an undeclared page give U+2019 before and after. Style sheets also stay UTF-8: they carry no meta tag, and their content is almost always ASCII. Images continue to be returned as raw bytes.

The change can stay local. The helpers need nothing from the private members of the two classes, so they fit in anonymous namespaces, and neither the signature of `loadResource` nor anything callers use has to move. The program's windows ask for help by context number through `HtmlHelp`, and that call is unaffected. `<algorithm>` is needed for `std::transform`, and it also properly covers `std::min`. The opening comment and the one in `loadResource` have to mention the declared charset, because the present wording about UTF-8 text would become false for HTML.

A test should open a help file with a windows-1252 page and compare the displayed plain text, including byte 92 and one letter above A0, so that both the table and the Latin-1 part are exercised. It should cover both meta forms, an upper-case tag, and the iso-8859-1 label. Negative cases matter equally: an undeclared UTF-8 page, a page with a byte order mark and a contradicting tag, and a page that mentions `charset=windows-1252` only in its body should all still decode as UTF-8.

@@ -2,14 +2,16 @@
  * Reads topics out of a compiled HTML help file and shows them in a text browser window. TChmFile
  * opens the file and builds a map from context numbers to topic paths once, at construction, then
  * serves object contents. THelpWindow asks it for a context's topic and sets that as its source;
- * loadResource then reads the page and whatever it links from the same file. HtmlHelp keeps the
- * open windows as guarded pointers and reuses the first live one.
+ * loadResource then reads the page and whatever it links from the same file, and decodes a page by
+ * the charset its meta tags declare. HtmlHelp keeps the open windows as guarded pointers and reuses
+ * the first live one.
  */
 #include "common/Helpwindow.h"
 
 #include <QPointer>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <chm_lib.h>
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +29,25 @@
 }
 
 namespace {
+// The characters of the windows-1252 bytes 80 to 9F. The five bytes without a character (81, 8D,
+// 8F, 90, 9D) keep their own number.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString FromWindows1252(const std::string& data) {
+    // Outside 80 to 9F the charset is the same as Latin-1.
+    QString text = QString::fromLatin1(data.data(), static_cast<qsizetype>(data.size()));
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0x80 && code <= 0x9F) ch = QChar(Windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
 // The caller keeps four bytes in range; bytes 01 02 00 00 give 513.
 uint32_t ReadLe32(const std::string& data, size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(data.data() + at);
@@ -91,6 +112,40 @@
     return it == contexts_.end() ? std::string() : it->second;
 }
 
+namespace {
+// The charset named by the meta tags ahead of the body, in lower case; "" when they name none.
+// Reads both <meta charset="x"> and <meta ... content="text/html; charset=x">.
+std::string DeclaredCharset(std::string page) {
+    // Only A to Z change, whatever the locale.
+    std::transform(page.begin(), page.end(), page.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    page.resize(std::min(page.size(), page.find("<body")));
+    for (size_t at = page.find("<meta"); at != std::string::npos; at = page.find("<meta", at + 1)) {
+        const std::string tag = page.substr(at, page.find('>', at) - at);
+        size_t pos = tag.find("charset");
+        if (pos == std::string::npos) continue;
+        pos = tag.find_first_not_of(" \t\r\n", pos + 7);
+        if (pos == std::string::npos || tag[pos] != '=') continue;
+        pos = tag.find_first_not_of(" \t\r\n\"'", pos + 1);
+        if (pos == std::string::npos) continue;
+        return tag.substr(pos, tag.find_first_of(" \t\r\n\"';/", pos) - pos);
+    }
+    return std::string();
+}
+
+// The text of a page: windows-1252 when the page declares it, UTF-8 otherwise.
+QString PageText(const std::string& data) {
+    // A UTF-8 byte order mark outranks the declaration.
+    if (data.compare(0, 3, "\xEF\xBB\xBF") != 0) {
+        const std::string charset = DeclaredCharset(data);
+        // As in web browsers, iso-8859-1 is taken to mean windows-1252.
+        if (charset == "windows-1252" || charset == "iso-8859-1") return FromWindows1252(data);
+    }
+    return QString::fromUtf8(data.data(), static_cast<qsizetype>(data.size()));
+}
+} // namespace
+
 THelpWindow::THelpWindow(const std::string& helpFile)
     : chm_(std::make_unique<TChmFile>(helpFile)), helpFile_(helpFile) {
     setObjectName("HelpWindow");
@@ -118,8 +173,10 @@
     if (path.empty() || path[0] != '/') path = "/" + path;
     std::string data;
     if (chm_->Read(path, &data)) {
-        // HTML and style sheets go back as UTF-8 text, anything else (images) as raw bytes.
-        if (type == QTextDocument::HtmlResource || type == QTextDocument::StyleSheetResource)
+        // HTML goes back as text in its declared charset, style sheets as UTF-8 text, anything
+        // else (images) as raw bytes.
+        if (type == QTextDocument::HtmlResource) return PageText(data);
+        if (type == QTextDocument::StyleSheetResource)
             return QString::fromUtf8(data.data(), static_cast<qsizetype>(data.size()));
         return QByteArray(data.data(), static_cast<qsizetype>(data.size()));
     }
